`tarvo-cli temperatures --watch` runs until a reading fails, so a script cannot take a fixed number of cycles and get exit status 0. The readings also go only to stdout, not to the graph file format. Please add `--count N`, which ends a watch successfully after N cycles and is refused without `--watch`, and `--save FILE`, which keeps the cycles read so far in a graph file, for a single reading too. N runs from 1 to 2047, so a counted recording is always complete. An empty file name is refused, and an unwritable file exits 1.

The loop in `temperaturesCommand` has two ways out. A tick that returns false makes the command return 1, and the absence of `--watch` makes it return 0 after one reading. Once `watch` holds a value, the only thing left after a good tick is the sleep and another pass. So a watch never ends with status 0, and a script that wants ten cycles has to kill the process and then guess whether the run was good.

The second gap is where the readings go. Each pass calls `printCycle`, which writes to stdout, and nothing else in the loop uses the data. `I2cControls` already feeds every cycle to a `TemperatureHistory`, and that class can write the graph file with `writeGraphFile`. The command line therefore probably holds the recording in memory already and drops it at exit. Giving the command a path is enough to make that recording usable.

I treat the two options as one feature, because a recording needs both a length and a destination. With only a count, a script still has to rebuild the table from lines meant for reading. With only a file, an unattended run still has no successful end. Each option also works without the other: a counted watch can simply print, and a single reading can be saved as a file with one cycle.

For the count I want a strict parser in the spirit of the slot parser, which takes a digit character and nothing else. `parseCount` walks the text, refuses any character that is not a digit, and refuses the value as soon as it passes `kMaxCycles`. Reusing `parseReal` would be shorter, but it would let "1.5" or "1e3" through and leave me to decide what they mean as a number of cycles. An empty text leaves the value at 0, so the same check that refuses "0" refuses it too.

The upper bound comes from the history. It is a ring of 2048 slots in which one always stays free, so it holds 2047 cycles. If `--count 3000` were accepted together with `--save`, the file would end up without its oldest 953 cycles and the command would still report success. I prefer to refuse such a count with a message that gives the range. The bound is derived from `TemperatureHistory::kSlots`, so it follows the ring if that ever changes size.

That bound also applies to a count without `--save`, where nothing would be lost. I considered checking it only when both options are given, but then the valid range of one option would depend on another, which is harder to explain in the message. A longer run remains possible as an uncounted watch. In that case the file holds the most recent cycles that the history keeps, and the comment on `saveCycles` says so.

A count without an interval has no clear meaning. I could pick a default such as the window's five-second timer, but `--watch` also decides whether the command repeats at all, and a hidden default would blur that. So `--count` without `--watch` prints a message and returns `kBadInput`. This check comes before the number is parsed, so the user learns first about the missing option. Both checks stand ahead of the `ConsoleOperator` and the controls, so a wrong call ends before the bus is opened.

The file could be written once at the end or after every cycle. Writing at the end fits a counted run, but an uncounted watch is normally stopped from outside, and the process then has no later point at which to write. I therefore rewrite the whole file on each pass, right after printing. The cost is bounded, because the history never holds more than 2047 cycles of eight values. The remaining weakness is that a process killed in the middle of a write may leave a short file, and I accept that for a diagnostic command.

A failed tick should still leave what was recorded. `saveCycles` therefore runs before the result of the tick is judged, and the command then returns 1 as it does today. Whether the failing cycle itself is in the history depends on `tick`, which still has to be checked. In either case the earlier cycles are written. If the very first tick fails, the file may contain only its header line, which is an honest record of that run.

A file that cannot be written also ends the run with 1, not with `kBadInput`. The path is well formed as an argument, and the failure belongs to the attempt to use it. Since the first write follows the first reading, a bad directory is noticed in the first pass and not after hours of watching. The printed cycle is already out by then, so that reading is not lost. I do not probe the path before the bus is opened, because a probe would have to create or truncate the file even when no adapter can be opened.

An empty file name is the one path I refuse as input, since it most often comes from an unset shell variable and can never name a file. Any other text is passed on as given. The option parser takes the next argument as the value, so `--save` as the last argument should get the usual complaint about a missing value without extra code. All it needs is the two new branches that store `count` and `save` beside `limit`.

Take `--watch 5 --count 3` with three good ticks. Today `--count` is not in the allowed list, so the call is refused with the usage text and `kBadInput`. With the new loop the command prints three cycles, sleeps twice, and returns 0. The count is decremented after each good pass, and the test for zero stands before the sleep, so the caller does not wait five more seconds after the last reading. Counting down in `count` itself also means that an uncounted watch has no counter that could overflow.

Take `--count 2048 --watch 1` as a second example. In `parseCount` the value grows through 2, 20 and 204 to 2048, which is above 2047, so the result is empty and the message says that `--count` takes 1 to 2047. With 2047 the same call is accepted, and the last cycle still fits into the history. With plain `--watch 1`, `count` stays empty and the loop repeats until a tick fails, exactly as now.

Tests should pin down the refusals first, since they need no adapter: `--count 3` alone, counts of 0, 2048, "1.5" and "", and an empty `--save` value, each returning 2. Against a simulated adapter, a short interval with `--count 3 --save` should return 0, print three cycles, and leave a file with a header and three lines. A single reading with `--save` should leave one line below the header, and a path in a directory that does not exist should return 1. Both usage texts, the one printed on a wrong call and the one given to the registration, have to name the new options.

@@ -31,6 +31,8 @@
     std::optional<std::string> volts;
     std::optional<std::string> watch;
     std::optional<std::string> limit;
+    std::optional<std::string> count;
+    std::optional<std::string> save;
     bool altSensor = false;
 };
 
@@ -73,6 +75,10 @@
             out.watch = value;
         } else if (name == "--limit") {
             out.limit = value;
+        } else if (name == "--count") {
+            out.count = value;
+        } else if (name == "--save") {
+            out.save = value;
         }
     }
     return true;
@@ -98,6 +104,29 @@
     return text[0] - '0';
 }
 
+// The most cycles --count takes: what the history holds, its ring keeping one slot free, so the
+// file of a counted run never lacks its oldest cycles.
+constexpr int kMaxCycles = int(TemperatureHistory::kSlots) - 1;
+
+// Digits only, from 1 to kMaxCycles: "12" gives 12, while "0", "+3", "1.5" and "" give nothing.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxCycles) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Picks the adapter given on the command line or in TARVO_I2C_ADAPTER; a name that matches no
 // entry is refused here, before anything reaches a bus.
 bool chooseAdapter(I2cControls& controls, const Arguments& args) {
@@ -197,12 +226,25 @@
     std::fflush(stdout);
 }
 
+// Writes the cycles read so far to path as a graph file, replacing what the file held. A watch
+// without --count may outrun the history; the file then holds the last kMaxCycles cycles.
+bool saveCycles(const I2cControls& controls, const std::string& path) {
+    if (controls.history().writeGraphFile(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvo-cli: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 int temperaturesCommand(const std::vector<std::string>& argv) {
     Arguments args;
-    if (!parseArguments(argv, {"--alt-sensor", "--watch", "--limit", "--i2c-adapter"}, args)) {
+    if (!parseArguments(argv,
+                        {"--alt-sensor", "--watch", "--count", "--save", "--limit",
+                         "--i2c-adapter"},
+                        args)) {
         std::fprintf(stderr,
-                     "usage: tarvo-cli temperatures [--alt-sensor] [--watch SECONDS] "
-                     "[--limit C] [--i2c-adapter NAME]\n");
+                     "usage: tarvo-cli temperatures [--alt-sensor] [--watch SECONDS [--count N]] "
+                     "[--save FILE] [--limit C] [--i2c-adapter NAME]\n");
         return kBadInput;
     }
     std::optional<double> watch;
@@ -215,6 +257,24 @@
             return kBadInput;
         }
     }
+    std::optional<int> count;
+    if (args.count) {
+        // Only a watch repeats, so a count without an interval is a wrong call.
+        if (!watch) {
+            std::fprintf(stderr, "tarvo-cli: --count needs --watch\n");
+            return kBadInput;
+        }
+        count = parseCount(*args.count);
+        if (!count) {
+            std::fprintf(stderr, "tarvo-cli: --count takes 1 to %d, got '%s'\n", kMaxCycles,
+                         args.count->c_str());
+            return kBadInput;
+        }
+    }
+    if (args.save && args.save->empty()) {
+        std::fprintf(stderr, "tarvo-cli: --save takes a file name, got ''\n");
+        return kBadInput;
+    }
     ConsoleOperator op;
     I2cControls controls(op);
     if (args.limit) {
@@ -238,15 +298,22 @@
     if (!controls.openBus()) {
         return 1;
     }
-    // Each pass reads once and prints. A failed tick still prints its cycle and then exits 1. A
-    // single reading exits 0. Watch mode sleeps the interval and repeats until a tick fails.
+    // Each pass reads once, prints and, with --save, rewrites the file, so a watch stopped from
+    // outside leaves the cycles read up to then. A failed tick still prints and saves and then
+    // exits 1, as does a file that cannot be written. A single reading exits 0. Watch mode sleeps
+    // the interval and repeats until one of these fails or --count cycles are done.
     for (;;) {
         bool again = controls.tick();
         printCycle(controls);
-        if (!again) {
+        bool saved = !args.save || saveCycles(controls, *args.save);
+        if (!again || !saved) {
             return 1;
         }
         if (!watch) {
+            return 0;
+        }
+        // The last counted cycle exits at once, without sleeping another interval.
+        if (count && --*count == 0) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(*watch));
@@ -258,7 +325,9 @@
 Registration thresholdRegistration({"threshold", "--slot K --volts V [--i2c-adapter NAME]",
                                     thresholdCommand});
 Registration temperaturesRegistration(
-    {"temperatures", "[--alt-sensor] [--watch SECONDS] [--limit C] [--i2c-adapter NAME]",
+    {"temperatures",
+     "[--alt-sensor] [--watch SECONDS [--count N]] [--save FILE] [--limit C] "
+     "[--i2c-adapter NAME]",
      temperaturesCommand});
 
 }  // namespace
